launchToken() only works when WAYLAND_DISPLAY holds a full path. With a plain socket name such as "wayland-1", which Wayland clients also accept, the test looks for the token in its own working directory, waits out the full ten seconds and returns an empty token, although the compositor has written one. Each token that is fetched also leaves a file behind in the compositor's runtime folder. Please make both forms of WAYLAND_DISPLAY work, give up at once if the runtime folder cannot be determined, and leave no token file behind once the token has been read.

launchToken() has sway run a small shell command that changes into the compositor's "$XDG_RUNTIME_DIR", prints "$XDG_ACTIVATION_TOKEN" into a .part file and moves that file to its final name. The test then polls for the final name and reads it. The two sides therefore have to agree on a folder, and each finds it in its own way: the shell uses the compositor's environment, while the test takes the directory part of WAYLAND_DISPLAY.

That directory part only exists when the variable holds a full path, and the present comment says so. Wayland itself is less strict. A client treats a value without a leading slash as the name of a socket inside its own XDG_RUNTIME_DIR. A session with a plain name is therefore valid, and a window can open in it, yet fetching a token there fails. Callers ask for a token whenever the test runs on Wayland, so they get an empty string that looks just like a compositor that gives no token.

Two example values show the difference. With WAYLAND_DISPLAY set to "/tmp/s/wayland-1", the test looks in "/tmp/s" today and will still look there afterwards. With "wayland-1" and XDG_RUNTIME_DIR set to "/run/user/1000", QFileInfo("wayland-1").dir() is the current directory today. The loop makes its 200 checks there, 50 ms apart, and the function ends with an empty token while the real file sits in "/run/user/1000". With the new lookup the second case resolves to "/run/user/1000", which is where the shell command writes.

I put that lookup into a helper, runtimeFolder(). If WAYLAND_DISPLAY is absolute, it returns the path part, and otherwise it returns XDG_RUNTIME_DIR. The order matters. A test environment may well give the test process a runtime folder of its own and point at the compositor with a full path, so the socket's location has to win whenever it is known. The fallback is sound because a client that connects through a plain name must already share the runtime folder with the compositor.

I considered passing the folder to the shell command instead, so that both sides would use one explicit path. That would mean quoting an arbitrary path correctly for sway's command parser as well as for the shell, which is a new source of errors for no gain here. A temporary directory created by the test is also tempting, but the compositor's user would have to be able to write into it, and the present exchange does not need that. Keeping the command as it stands leaves the compositor's side unchanged.

If WAYLAND_DISPLAY is not absolute and XDG_RUNTIME_DIR is empty, there is no folder to look in. Launching the command would then only produce a file that the test cannot find, followed by a ten-second wait. The function returns an empty token before it calls swaymsg, which is the result that the caller would get in the end anyway.

The second problem is the leftover file. Nothing in launchToken() removes what it has read, so the runtime folder gains one token-… file per successful call for as long as the session lives. The names come from QUuid, so these files never collide with a later call, but they are clutter, and they make it harder to see what a failing run has left. A scope guard suits this well, because it covers the normal return and a wait that runs out with the same two removals. QScopeGuard is part of Qt Core, which this code already uses throughout, so one include is enough.

The order of the removals deserves some care, because the shell command may still be running when the wait ends. If the final name were removed first, the command could move its .part file into place just afterwards, and the file would stay. Removing the .part file first closes that window: either the move has already happened and the second removal catches the result, or the move finds nothing to rename. A command that sway starts only after the function has returned can still write a file. Preventing that would need a handshake between the two sides, which I think is too much for a test helper. QFile::remove() reports failure only through its return value, so a missing file or a folder without write permission does no harm to the token.

The reading itself stays as it is. The guard is declared before the QFile that reads the token, so that QFile is closed before the guard removes the file, and the returned string is built before either of them is destroyed. When swaymsg fails, the wait is still skipped but the file is still tried, just as today, so a command that ran despite a failed reply can still deliver its token.

The polling loop moves into waitForFile() and keeps its timing of 10000 ms in steps of 50 ms. The step gets the name interval next to patience, since the same number would otherwise stand twice in the loop. The introductory comment also has to change, because it speaks of the file that the command leaves, and from now on that file is removed again. The comment that demands a full path in WAYLAND_DISPLAY is no longer true and goes away.

A test for this has to run inside a sway session. It should fetch a token once with the full path and once with WAYLAND_DISPLAY reduced to the socket name and XDG_RUNTIME_DIR set to its folder, and expect a non-empty token both times. After each call it should check that no token-* entry remains in that folder. A third case with a plain name and no XDG_RUNTIME_DIR should return an empty token well before the ten seconds are over.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUuid>
 
@@ -21,9 +22,11 @@
 // Queries and drives a sway compositor through the swaymsg tool. For window questions, tree()
 // parses the JSON that the tool prints and findNode() searches it; a call without usable output
 // becomes an empty object, which focusedProcess() reads as 0. launchToken() instead has the
-// compositor run a shell command and polls for the file it leaves. This limit, in milliseconds,
-// bounds each tool run and, separately, the wait for that file.
+// compositor run a shell command, polls for the file it writes and removes that file again. This
+// limit, in milliseconds, bounds each tool run and, separately, the wait for that file.
 constexpr int patience = 10000;
+// The pause between two checks for the file, in milliseconds as well.
+constexpr int interval = 50;
 
 QByteArray run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
 {
@@ -40,6 +43,18 @@
 QByteArray swaymsg(const QStringList &arguments, bool *ok = nullptr)
 {
     return run(QStringLiteral("swaymsg"), arguments, ok);
+}
+
+// The compositor's runtime folder, which holds its socket; empty when it cannot be determined.
+// WAYLAND_DISPLAY is read as Wayland clients read it: "/tmp/s/wayland-1" is the socket itself and
+// leads to "/tmp/s", while a plain "wayland-1" is a name inside XDG_RUNTIME_DIR. The full path
+// goes first, since the test may have a runtime folder of its own.
+QString runtimeFolder()
+{
+    const QFileInfo display(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    if (display.isAbsolute())
+        return display.path();
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
 }
 
 // The first node of the compositor's tree that `matches`, depth first.
@@ -60,6 +75,14 @@
 QJsonObject tree()
 {
     return QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")})).object();
+}
+
+// Returns as soon as `file` exists, or once patience has run out. The caller finds out which by
+// opening the file.
+void waitForFile(const QString &file)
+{
+    for (int waited = 0; waited < patience && !QFile::exists(file); waited += interval)
+        QThread::msleep(interval);
 }
 
 } // namespace
@@ -91,19 +114,27 @@
     // runs as the compositor's user, in its runtime folder, and moves the
     // file into place once it is written.
     const QString name = QStringLiteral("token-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    // Without a folder to look in, the file could not be found, so the command is not even sent.
+    const QString folder = runtimeFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(name);
+    // The session can outlast many tests, so the file is removed on the way out, also when the
+    // wait was in vain. The ".part" file goes first: without it a late mv has nothing to move,
+    // while in the other order it could still put the file in place between the two removals.
+    const auto cleanUp = qScopeGuard([&file] {
+        QFile::remove(file + QStringLiteral(".part"));
+        QFile::remove(file);
+    });
     bool ok = false;
     swaymsg(
         {QStringLiteral("exec"),
             QStringLiteral("cd \"$XDG_RUNTIME_DIR\" && printf %s \"$XDG_ACTIVATION_TOKEN\" > %1.part && mv %1.part %1")
                 .arg(name)},
         &ok);
-    // The folder is taken from WAYLAND_DISPLAY, which must therefore hold a full path:
-    // "/tmp/s/wayland-1" leads to a token file in "/tmp/s".
-    const QString file = QFileInfo(qEnvironmentVariable("WAYLAND_DISPLAY")).dir().filePath(name);
-    // Up to 200 checks, 50 ms apart; none when swaymsg failed. A file that never appears ends as
-    // an empty token below.
-    for (int waited = 0; ok && waited < patience && !QFile::exists(file); waited += 50)
-        QThread::msleep(50);
+    // No waiting when swaymsg failed. A file that never appears ends as an empty token below.
+    if (ok)
+        waitForFile(file);
     QFile token(file);
     return token.open(QIODevice::ReadOnly) ? QString::fromLatin1(token.readAll()) : QString();
 }
